The emission test is named for rate, duration and bound, yet each case in its table passes a duration of 0, so an emission of limited length is never checked there. If the emitter stopped early, or kept producing particles after its duration, these cases would still pass. Please cover limited durations: emission at the full rate while the duration runs, no further particles once it is over, and the system ending about one particle life later. Include a case where the bound is reached first and one where the life is shorter than the duration. The existing checks must stay as strict.

The table in `EmissionFollowsRateDurationAndBound` has a `duration` column, and the loop passes `c.duration` into `Settings`, but the three rows all hold 0 there. The row "no duration: for ever" states what 0 means. So the test exercises the rate and the bound, while the duration in its name is only checked in its unlimited form. An emitter that ignored `EmitDuration` completely would pass each of these rows.

The smallest step is a row with a real duration that has not run out yet. I use a rate of 50, a duration of 0.205 and a frame time of 0.02 over 10 frames. The tenth frame ends at 0.2 seconds, so the emission is still running. At this rate one particle falls due per frame, just as in the "for ever" row, so the counts begin 1, 2, 3 and the most alive at once is 10. This row catches an emitter that stops too early.

I do not want to put the time after the duration into the same table. The loop ends by expecting that the system is not dead and that `EmitAccumulator` stays below one emission interval. Both are sensible while the emission runs, but a finished system has to be dead. What the accumulator holds after the duration is also not something I want to pin down. Making those two checks conditional would weaken the existing test, so the finished case gets a test of its own.

Both tests need the number of particles alive after each update, so I move that loop into the fixture as `CountsOver`. It updates the system up to a given number of times and stops once `IsDead` is true, because a dead system has nothing more to report. The existing test must not become softer through that early stop. For this reason it now asserts that the number of recorded counts equals `c.frames` before it compares anything. The first counts are still compared with `c.counts`, and the maximum over all the frames is still compared with `c.maxSeen`. Since that uses `std::max_element`, I include `<algorithm>`.

The delicate point in the new test is the frame in which the duration runs out. The header says that `Update` advances the age before it calls `Emit`, so an implementation probably compares the new age with `EmitDuration`. That the frame crossing the limit emits nothing is only my inference, though, and no comment promises it. With a duration of 0.205, frame 11 starts at 0.20 and ends at 0.22. I therefore require the exact count after frame 10 and no rise from frame 12 on, and I leave frame 11 open. The durations lie between two frame ends, so rounding of the summed age cannot shift the result.

For the first case, rate 50 with a life of 0.99, the count after 10 frames is 10. A particle has an age of about 0.98 after 49 further updates and about 1.00 after 50, so the last one disappears around frame 60, or frame 61 if the crossing frame still emits. The time limit I check is the duration plus the life plus two frames, which is 1.235 seconds. Frame 60 is at 1.20 seconds and frame 61 at 1.22, so both fit. An emitter that ignored the duration would still be alive after 200 frames and would fail the `IsDead` check. Under the present table the same fault goes unnoticed, because a duration of 0 asks for endless emission anyway.

The second case doubles the rate to 100 and shortens the duration to 0.105. Five frames end inside it at two particles each, which again gives 10. Together with the first case this shows that the duration limits time and not a number of particles, because the same count is reached after half as many frames.

The other two cases combine the duration with something else that limits the number alive. With a bound of 4, the count after 10 frames is 4, and those particles then disappear without replacement. With a life of 0.05, a particle survives the updates that bring its age to 0.02 and 0.04 and is removed at 0.06, so three are alive at once. In that case the count would stay level even if emission never stopped, so the check that it does not rise proves little there. The check that the system is dead within the time limit is what catches the fault.

At the end of each case I also require the last count to be 0, so that a system cannot pass by ending while particles are still alive. The assertion on the size of `counts` comes before any indexing, so a system that dies too early produces a clear failure instead of an access beyond the vector.

Everything here uses the emitter's existing public members, and nothing in the program has to change. If one of the new checks fails later, the `SCOPED_TRACE` name identifies the case, and the message for a rising count gives the frame number.

@@ -4,6 +4,8 @@
 #include "particlefixture.h"
 
 #include "tests/engine3d/support/recording.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,16 @@
         const auto index = std::int32_t(engine->D3DObjects.size());
         engine->D3DObjects.push_back(new TRecordingD3DObject(-1, position, rotation, 0, index));
         return 100000 + index;
+    }
+    // Updates the system Frames times at the engine's frame time, fewer when
+    // it ends before; the particles alive after each update.
+    std::vector<int> CountsOver(TParticleStd& ps, int frames) {
+        std::vector<int> counts;
+        while (int(counts.size()) < frames && !ps.IsDead()) {
+            ps.Update();
+            counts.push_back(ps.GetParticleCount());
+        }
+        return counts;
     }
 };
 
@@ -48,6 +60,7 @@
         {"10 a second at 20 frames", 10, 0, 0, 0.05, 6, {0, 1, 1, 2, 2, 3}, 3},
         {"bound of 5", 100, 0, 5, 0.02, 200, {2, 4, 5, 5}, 5},
         {"no duration: for ever", 50, 0, 0, 0.02, 600, {1, 2, 3}, 50},
+        {"inside its duration", 50, 0.205f, 0, 0.02, 10, {1, 2, 3}, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,17 +69,48 @@
         settings.MaxParticles = c.max;
         auto ps = Make(settings, 0, spark);
         EXPECT_EQ(ps->GetParticleCount(), 0);  // none until the first Emit
-        std::vector<int> counts;
-        int maxSeen = 0;
-        for (int k = 0; k < c.frames; ++k) {
-            ps->Update();
-            if (counts.size() < c.counts.size()) counts.push_back(ps->GetParticleCount());
-            maxSeen = std::max(maxSeen, ps->GetParticleCount());
-        }
-        EXPECT_EQ(counts, c.counts);
-        EXPECT_EQ(maxSeen, c.maxSeen);
+        const std::vector<int> counts = CountsOver(*ps, c.frames);
+        ASSERT_EQ(int(counts.size()), c.frames);
+        const auto firstEnd = counts.begin() + std::ptrdiff_t(c.counts.size());
+        EXPECT_EQ(std::vector<int>(counts.begin(), firstEnd), c.counts);
+        EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), c.maxSeen);
         EXPECT_FALSE(ps->IsDead());
         EXPECT_LT(std::abs(ps->EmitAccumulator), 1.0 / c.rate);
+    }
+}
+
+// Frames that end within the duration emit in full, those that begin after
+// it make nothing more, and the system ends about a life later. The frame in
+// which the duration runs out is left open.
+TEST_F(ParticleStdTest, EmissionStopsOnceItsDurationIsOver) {
+    struct Case {
+        const char* name;
+        float rate, duration;
+        std::int32_t max;
+        float life;
+        std::size_t within;  // frames that end within the duration
+        int alive;           // after the last of them
+    } cases[] = {
+        {"one a frame", 50, 0.205f, 0, 0.99f, 10, 10},
+        {"two a frame", 100, 0.105f, 0, 0.99f, 5, 10},
+        {"bound reached first", 50, 0.205f, 4, 0.99f, 10, 4},
+        {"life shorter than the duration", 50, 0.205f, 0, 0.05f, 10, 3},
+    };
+    const double dt = 0.02;
+    engine->FrameTime = dt;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TParticleSettings settings = Settings(c.rate, c.duration, c.life);
+        settings.MaxParticles = c.max;
+        auto ps = Make(settings, 0, spark);
+        const std::vector<int> counts = CountsOver(*ps, 200);
+        ASSERT_GT(counts.size(), c.within + 1);
+        EXPECT_EQ(counts[c.within - 1], c.alive);
+        for (std::size_t k = c.within + 1; k < counts.size(); ++k)
+            EXPECT_LE(counts[k], counts[k - 1]) << "frame " << k + 1;
+        EXPECT_TRUE(ps->IsDead());
+        EXPECT_EQ(counts.back(), 0);
+        EXPECT_LE(double(counts.size()) * dt, c.duration + c.life + 2 * dt);
     }
 }
 
